The follow-up tests check chosen fields instead of the whole field table. A row field that wrongly refreshes the battery text, or a non-flag field that wrongly counts as disabled, could go unnoticed. The tests should cover every field in each of its rows for enabling, mirroring and recounting of counted fields, and confirm that fields other than general flags stay enabled when the four general flags are off.

The last check of `EachGroupFollowsItsOwnFlag` asks `IsEnabled` about one field that is no flag, `JmenoStanice`, and passes it a default `GeneralSettings{}`. That is a single sample of a rule that holds for every field that is no general flag. The settings are weak too, because `NotAuthorized` is true by default. If `IsEnabled` wrongly fell back to `NotAuthorized` for an unknown field, the check would still get true and pass. With all four flags false, the same mistake returns false and the test fails.

`FollowUpOf` has a similar gap. Its enabling part must be set for a flag that enables other fields and empty for any other field, and its mirror belongs only to the battery text, which is shown as `rtBattLow` and as `AINCL1Dn` of row `kBatteryRow`. The existing follow-up cases are probably a hand-picked list, so a wrong mirror on a row that the list skips would go unnoticed. A sweep over `kFields` closes that gap, and a field added to the table later is covered without anyone remembering to write a case for it.

I prefer the sweep to a longer list of cases because the table already says what to expect. A field decides an enabling when some entry names it in `enabledBy`, so I compute that from the table and do not repeat the four flags. The mirror pair I write out by hand, since deriving it from the table would risk repeating the logic under test. Take `AINCL1Dn`: in row 3 the sweep expects an empty mirror, and in row 7, the battery row, it expects `rtBattLow` row 0. For `PowerReport` it expects the enabling to be `PowerReport` itself and the mirror to be empty.

Two limits are deliberate. General and program fields have no rows, so they are asked once with row 0, while the other families run through all `kRows` rows. For usage I only require that a field marked `counted` triggers the recount. I leave the opposite direction alone, because an extra recount does no harm and the field table does not promise its absence. In the `IsEnabled` sweep I skip every field whose member is a `bool GeneralSettings::*`. A general flag such as `PINAuth` enables nothing, and what `IsEnabled` answers for it when it is off is not something I want to fix here.

Nothing outside the tests has to change, and the `JmenoStanice` check stays as it is. `FieldRef` must already be comparable, because `EditFollowUp` defaults its equality over an optional `FieldRef`, so the sweep can compare references directly. Each expectation carries the field name, and in the follow-up sweep also the row, because a failure inside nested loops would otherwise not say which entry broke. I compare enabling and mirror separately for the same reason: the failing line then tells which part of the follow-up is wrong.

@@ -39,6 +39,33 @@
   }
 }
 
+// Every field of the table in each of its rows: only a flag that some field names in enabledBy
+// decides an enabling, only the two places of the battery text mirror each other, and each counted
+// field has the usage computed again.
+TEST(EditFollowUp, WholeTableFollowsTheSameRules) {
+  const FieldRef batteryDown{Field::AINCL1Dn, kBatteryRow};
+  const FieldRef batteryText{Field::rtBattLow, 0};
+  for (const FieldInfo& f : kFields) {
+    const bool enables = std::any_of(std::begin(kFields), std::end(kFields),
+                                     [&f](const FieldInfo& other) { return other.enabledBy == f.field; });
+    const bool hasRows = f.family != Family::General && f.family != Family::Program;
+    const int rows = hasRows ? kRows : 1;
+    for (int row = 0; row < rows; ++row) {
+      const FieldRef edited{f.field, row};
+      EditFollowUp expected;
+      if (enables) expected.enabling = f.field;
+      if (edited == batteryDown) expected.mirror = batteryText;
+      if (edited == batteryText) expected.mirror = batteryDown;
+      const EditFollowUp actual = FollowUpOf(edited);
+      EXPECT_EQ(actual.enabling, expected.enabling) << f.name << " row " << row;
+      EXPECT_EQ(actual.mirror, expected.mirror) << f.name << " row " << row;
+      if (f.counted) {
+        EXPECT_TRUE(actual.usage) << f.name << " row " << row;
+      }
+    }
+  }
+}
+
 // Each flag that enables fields decides their enabling alone, and each
 // field so enabled names a general flag.
 TEST(EditFollowUp, EachGroupFollowsItsOwnFlag) {
@@ -62,6 +89,13 @@
   // A field without enabledBy, such as JmenoStanice, counts as enabled even under default
   // settings.
   EXPECT_TRUE(IsEnabled(Field::JmenoStanice, GeneralSettings{}));
+  // So does every field that is no general flag, even with all four flags off.
+  GeneralSettings allOff;
+  allOff.SwitchReport = allOff.PowerReport = allOff.NotAuthorized = allOff.EnablePS = false;
+  for (const FieldInfo& f : kFields) {
+    if (std::holds_alternative<bool GeneralSettings::*>(f.member)) continue;
+    EXPECT_TRUE(IsEnabled(f.field, allOff)) << f.name;
+  }
 }
 
 }  // namespace
